RamSegmentCache prunes on every insertion, so the cost and correctness of that hot path rest on the running byte total it keeps instead of adding up its entries. The tests here check which sequences survive but never look at that total. A miscount after an eviction, a replaced segment or an upload state change could therefore go unnoticed, and tuning the path would be risky. Please have the tests pin the byte total, along with the entry and eviction counts, in those cases and over a long run of insertions. The cache's behaviour should not change.

The path worth protecting for speed is insertion into RamSegmentCache. The class keeps a total_bytes_ member next to its map and declares prune_locked and insert_locked, so it probably adjusts the total as entries come and go and compares it with max_bytes. That is what makes an insertion cheap: the cache does not have to walk the map to learn how full it is. The price is that one wrong adjustment stays in the total for the rest of the broadcast.

A test file has no hot path of its own worth tuning. The helper allocates payloads of a few dozen bytes, and shaving that would gain nothing. The nearest useful work is to pin the figures that the fast path depends on, so that someone can later rework insertion or pruning without silently breaking them. This makes nothing faster by itself, and the production code stays as it is.

The present checks reach the total only indirectly, through the surviving sequences. In the byte-limit test, segments 1, 2 and 3 are all 40 bytes, so the expected result {2, 3} also comes out if pruning subtracts the size of the incoming segment instead of the evicted one. The late segment 0 of 30 bytes evicts itself, so there the two sizes are the same by definition. Equal sizes hide exactly the kind of slip that an optimisation of this loop invites.

One more insertion in that test separates the two. After segment 0 has gone, the cache holds 2 and 3 with 80 bytes. Segment 4 with 90 bytes raises the total to 170, evicting 2 leaves 130, and evicting 3 leaves 90, which fits under 100. The expected result is {4} with 90 bytes and four evictions in all. Code that subtracted the incoming 90 would stop at 80 after one eviction and still hold 3 and 4, which are 130 bytes together.

Replacement is the second blind spot. The age test replaces segment 5 with an overdue record and expects an empty cache and three evictions. If the replaced byte were never taken off, the cache would be empty and yet report a total of 1, and the present checks would still pass. Asserting a total of 2 before the replacement, and a total and segment count of 0 after it, closes that gap with the inputs that are already there.

An overdue replacement empties the cache, so it says little about a cache that keeps running. I therefore want a separate test with a limit of 100 bytes, where segments 1 and 2 hold 40 each and 2 is then replaced by a 50-byte version. The correct total is 90 and both stay. If the old 40 were still counted, the total would be 130 and segment 1 would be evicted for no reason. Shrinking 1 to 20 gives 70, and growing 2 to 90 gives 110, which must evict 1 and leave 90.

Single steps do not show drift, so a long run belongs here too. It inserts sequences 1 to 200 into a cache limited to four segments, with sizes that vary between 1 and 7 bytes, and after each step compares the reported total with the sum of the sizes that find returns. A small helper does that summing, so the slow recount lives in the test, where its cost does not matter. Putting such a recount into the cache as an assertion would add the very work that the running total avoids.

The same run can exercise the upload states, because insert_and_acquire_for_upload is the combined entry point. Even sequences are marked uploaded and odd ones failed. At the end 197 to 200 remain with 2, 3, 4 and 5 bytes, so the total is 14. The 196 evictions cover sequences 1 to 196, half of which are odd, so 98 of them count as not uploaded. The failed-attempt test also gets a final check that its 8-byte segment is still counted once after its failures and its upload.

I keep the new inputs away from what I cannot derive with certainty. No step lands exactly on the byte limit, because the existing checks settle the inclusive bound for the count but not for bytes. I do not assert oldest_sequence or newest_sequence on an empty cache either, since their value there is not something these tests establish. Every payload in the long run has at least one byte, so no result depends on how an empty segment is treated.

I considered a timing check and rejected it. Wall-clock limits in a unit test depend on the machine and fail for unrelated reasons, while exact counts are deterministic. Payload sharing is also part of what makes this path cheap, but the comment above the failed-attempt test says that hand-outs of the stored buffer are checked through the session, so repeating that here would be duplication. What remains is a set of exact figures that any faster version of the path has to reproduce.

@@ -14,6 +14,15 @@
     data.created_at = at;
     data.bytes = std::make_shared<const SegmentBytes>(size);
     return data;
+}
+
+// The slow recount that the cache's running byte total has to agree with.
+std::uint64_t cached_bytes(const RamSegmentCache& cache) {
+    std::uint64_t total = 0;
+    for (std::int64_t sequence : cache.sequences()) {
+        total += cache.find(sequence)->size();
+    }
+    return total;
 }
 
 TEST(RamCacheConfig, DerivedFromBitrateWindowAndSegmentLength) {
@@ -42,9 +51,16 @@
         by_bytes.insert(segment(sequence, 40));
     }
     EXPECT_EQ(by_bytes.sequences(), (Sequences{2, 3}));
+    EXPECT_EQ(by_bytes.snapshot().total_bytes, 80u);
     // A late arrival with a low number goes first, although it is the newest entry.
     by_bytes.insert(segment(0, 30));
     EXPECT_EQ(by_bytes.sequences(), (Sequences{2, 3}));
+    EXPECT_EQ(by_bytes.snapshot().total_bytes, 80u);
+    // One large segment pushes out two smaller ones; each gives back its own size.
+    by_bytes.insert(segment(4, 90));
+    EXPECT_EQ(by_bytes.sequences(), Sequences{4});
+    EXPECT_EQ(by_bytes.snapshot().total_bytes, 90u);
+    EXPECT_EQ(by_bytes.snapshot().evictions, 4u);
 
     RamSegmentCache by_count({1'000'000, 10, 3});
     for (std::int64_t sequence : {10, 11, 12, 13}) {
@@ -52,7 +68,10 @@
     }
     const auto snapshot = by_count.snapshot();
     EXPECT_EQ(by_count.sequences(), (Sequences{11, 12, 13}));
+    EXPECT_EQ(snapshot.segment_count, 3u);
+    EXPECT_EQ(snapshot.total_bytes, 3u);
     EXPECT_EQ(snapshot.oldest_sequence, 11);
+    EXPECT_EQ(snapshot.newest_sequence, 13);
     EXPECT_EQ(snapshot.evictions, 1u);
     EXPECT_EQ(snapshot.last_evicted_sequence, 10);
 }
@@ -64,10 +83,46 @@
     cache.insert(segment(6, 1, now - 1h));  // overdue, but not the oldest entry
     cache.insert(segment(4, 1, now - 11min));
     EXPECT_EQ(cache.sequences(), (Sequences{5, 6}));
+    EXPECT_EQ(cache.snapshot().total_bytes, 2u);
     // With 5 replaced by an overdue record, both go at once.
     cache.insert(segment(5, 1, now - 1h));
     EXPECT_EQ(cache.sequences(), Sequences{});
     EXPECT_EQ(cache.snapshot().evictions, 3u);
+    EXPECT_EQ(cache.snapshot().segment_count, 0u);
+    EXPECT_EQ(cache.snapshot().total_bytes, 0u);
+}
+
+TEST(RamSegmentCache, ReplacingASegmentCountsOnlyItsNewBytes) {
+    RamSegmentCache cache({100, 10, 50});
+    cache.insert(segment(1, 40));
+    cache.insert(segment(2, 40));
+    // Counting both versions of 2 would exceed the limit and evict 1.
+    cache.insert(segment(2, 50));
+    EXPECT_EQ(cache.sequences(), (Sequences{1, 2}));
+    EXPECT_EQ(cache.snapshot().total_bytes, 90u);
+    cache.insert(segment(1, 20));
+    EXPECT_EQ(cache.snapshot().total_bytes, 70u);
+    cache.insert(segment(2, 90));
+    EXPECT_EQ(cache.sequences(), Sequences{2});
+    EXPECT_EQ(cache.snapshot().total_bytes, 90u);
+    EXPECT_EQ(cache.snapshot().evictions, 1u);
+}
+
+// A miscount would stay in the running total, so it is compared after every step.
+TEST(RamSegmentCache, ByteTotalStaysExactOverALongRun) {
+    RamSegmentCache cache({1'000, 10, 4});
+    for (std::int64_t sequence = 1; sequence <= 200; ++sequence) {
+        const auto size = static_cast<std::size_t>(1 + sequence % 7);
+        ASSERT_TRUE(cache.insert_and_acquire_for_upload(segment(sequence, size)));
+        ASSERT_TRUE(sequence % 2 == 0 ? cache.mark_uploaded(sequence)
+                                      : cache.mark_upload_failed(sequence));
+        ASSERT_EQ(cache.snapshot().total_bytes, cached_bytes(cache));
+    }
+    const auto snapshot = cache.snapshot();
+    EXPECT_EQ(cache.sequences(), (Sequences{197, 198, 199, 200}));
+    EXPECT_EQ(snapshot.total_bytes, 14u);
+    EXPECT_EQ(snapshot.evictions, 196u);
+    EXPECT_EQ(snapshot.unuploaded_evictions, 98u);
 }
 
 // One upload at a time, backfill of uploaded segments, hand-outs of the stored buffer and an
@@ -83,6 +138,7 @@
     ASSERT_TRUE(cache.mark_upload_failed(1));
     EXPECT_TRUE(cache.find(1)->uploaded);
     EXPECT_FALSE(cache.mark_uploaded(2));
+    EXPECT_EQ(cache.snapshot().total_bytes, 8u);
 }
 
 }  // namespace
